In a narrow 3D view the bar's strip shrinks and cuts off its right end, which holds the seven display toggles and the coordinate button. Once they are cut off, the user can neither see nor change whether the grid, guide objects, lights or pivot are displayed, nor pick the navigator's coordinate frame, without widening the view.

The View menu should offer the same display switches in the bar's order, marked with their stored state, plus one entry that leaves just the data displayed. It should also offer the coordinate frames by name. Bar and menu must stay in agreement.

The need comes from the way ConstructBar lays out the strip. The menu buttons, the coordinate button with its text and the seven display toggles share one panel, and that panel is meant to give way when the view is narrow, so that the check box and the panel's own buttons stay reachable. The items furthest to the right are cut off first, and those are the toggles, with the coordinate button and its text just before them. The layout protects the check box at the expense of the strip, and nothing in the View menu makes up for that.

Today OnMenuView has the six axis views and the perspective entry, then a separator, then the numeric panel check. None of these touches a display setting or the navigator's frame. In a narrow view, a user who wants the grid gone has to widen the view first.

I want the View menu to carry those controls, because its button is the first one created in the strip and therefore the last one the strip cuts off. The Navigator menu would be the more obvious home for the coordinate frame. Its button stands fourth in the strip, though, so it disappears earlier than the View button. Keeping both groups in the View menu gives one place that survives longest.

The present toggle table holds an id, four bitmap names and a tool tip. The connection from a table row to its button lives in a separate members array inside ConstructBar, matched by index, and the table has no connection to the stored setting at all. A menu needs both for every toggle. I therefore extend each row with two pointers to members of View3D_cls, one for the button and one for the ConfItemBOOL_cls. The members array then has no purpose, and the creation loop writes through the row's own pointer.

The rows also need a text for the menu. Six toggles already have a suitable one in their tool tip, but the data toggle has a null tip. I turn the field into a label that is always present, and a bool says whether it also serves as the tool tip. The data row gets "Show data" with false, so the bar still shows no tool tip for it, and the other six keep the tips they have.

There are two orders to respect. The toggles are created as data, grid, guide, light, navigator, loupe, pivot, but they are placed as data, navigator, grid, guide, light, pivot, loupe. Creation order can affect keyboard traversal, so I leave it alone. The placed order becomes kBarOrder, the indices 0, 4, 1, 2, 3, 6, 5 into the table, and both the strip and the menu walk it. That way the two lists cannot drift apart.

The new entries need commands, and I cannot give them ids of the view's own without touching its enum and event table. Reusing the ID_BTN_DISP_* ids would not help by itself, because those are bound as button events. Letting the toolkit assign an id and binding a small action to the menu object is self-contained: wxWidgets offers a popup's command to the menu before the window, and the binding disappears with the local wxMenu. The actions capture only the view, a table row and plain values, all of which are still alive while the menu is open.

I considered submenus, since the View menu becomes fairly long. However, which menu object receives a submenu's command probably differs between the toolkit's ports, and the binding would then have to exist on both the parent and the child. Flat entries between separators avoid that question. The frame names alone would be cryptic in a flat menu, so each gets the prefix "Coordinate: ".

The existing SetDisplayItem works in one direction only: it runs after a click has already changed the toggle and copies mStatus into the setting. A menu pick starts from the setting instead. StoreShown sets the toggle's status and the stored value from one bool, and the caller requests the redraw. I keep the redraw out of it because the entry that leaves just the data changes seven settings and should ask for one redraw at the end. That entry is worth having because a popup closes after each pick, so hiding the six overlays one by one would mean opening the menu up to six times.

Take a view whose grid setting is stored as 1 and whose grid toggle is cut off. At present the View menu has no entry for it, and the setting remains 1. With the new entries, "Show grid" appears checked; picking it calls SetStatus(0) on the toggle, stores 0 and calls RefreshEX on the canvas. When the menu is opened again the entry is unchecked, and after widening the view the toggle shows its off bitmap too. I assume that SetStatus repaints the button, as it probably must for its other callers, and that is worth checking.

For the coordinate frame, OnNaviCoordMode currently computes the next value, looks up the name, sets the label, stores the number and redraws. The menu needs everything except the first step, so I move the rest into SetCoordFrame and let the click handler call it. From a stored 0, reaching frame 2 takes two clicks on the button, by way of 1. The menu goes there in one pick, with the same label, the same stored number and the same kind of redraw. The click still turns 2 into 3 and then 0, now against kCoordFrames instead of the literal 2.

Some edge cases follow from stored values and missing services. If the stored frame is outside 0 to 2, no radio entry matches, and the toolkit marks the first one by itself; picking any entry then writes a valid number. Without a string provider the list of names is empty, so I leave out the frame entries together with their separator, because there would be nothing readable to show. A list shorter than three names yields only the entries it has, which matches the guard already used for the label.

The state marks come from the stored settings and not from the buttons, which is how the numeric panel check in the same menu already works. Each display entry stores the opposite of the mark the user saw when the menu opened, so a toggle that has fallen out of step with its setting is brought back into line by a pick. The menu and the bar write the same items in the same 0 or 1 form, so saved projects read as before.

A test should pin down that clicking the coordinate button still cycles 0, 1, 2, 0 and turns a negative value into 0, and that the seven toggles keep their order on the bar. For the menu, it should send the command of a display entry and expect the setting and the toggle's mStatus to agree afterwards. It should also send the data-only command from a state with everything on, and expect 1 for mCDisplayData and 0 for the other six. The new texts go through wxGetTranslation, so they appear in English until a catalogue has them.

@@ -1,6 +1,6 @@
 // The bar of a 3D view with its menu buttons, display toggles and coordinate frame, and the
-// handlers of its menus: axis constraints, navigator mode, camera following, perspective,
-// deselection and the object selector of the numeric panel.
+// handlers of its menus: display items and coordinate frame, axis constraints, navigator mode,
+// camera following, perspective, deselection and the object selector of the numeric panel.
 #include <wx/checkbox.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -20,37 +20,73 @@
 
 namespace {
 // Bitmap names for a toggle's off and on states, each with a hover variant. A null hover name is
-// passed to AddBitmapStr as it stands, and a null tip leaves the toggle without a tool tip.
+// passed to AddBitmapStr as it stands. The label names the toggle in the View menu and, where tip
+// is set, in its tool tip. The last two members are the view's button and its stored setting.
 struct Toggle {
     int id;
     const char* off;
     const char* offHover;
     const char* on;
     const char* onHover;
-    const char* tip;
+    const char* label;
+    bool tip;
+    BitmapPanel_cls* View3D_cls::*button;
+    ConfItemBOOL_cls View3D_cls::*item;
 };
 
 // The display toggles in creation order (data, grid, guide, light, navigator, loupe, pivot).
 const Toggle kToggles[7] = {
-    {View3D_cls::ID_BTN_DISP_DATA, "wxART_EYE_S_N", nullptr, "wxART_EYE_S_P", nullptr, nullptr},
-    {View3D_cls::ID_BTN_DISP_GRID, "wxART_GRID_N", "wxART_GRID_H_N", "wxART_GRID_P", "wxART_GRID_H_P", "Show grid"},
+    {View3D_cls::ID_BTN_DISP_DATA, "wxART_EYE_S_N", nullptr, "wxART_EYE_S_P", nullptr,
+     "Show data", false, &View3D_cls::mpCBtnDispData, &View3D_cls::mCDisplayData},
+    {View3D_cls::ID_BTN_DISP_GRID, "wxART_GRID_N", "wxART_GRID_H_N", "wxART_GRID_P", "wxART_GRID_H_P",
+     "Show grid", true, &View3D_cls::mpCBtnDispGrid, &View3D_cls::mCDispGrid},
     {View3D_cls::ID_BTN_DISP_GUIDE, "wxART_GUIDE_N", "wxART_GUIDE_H_N", "wxART_GUIDE_P", "wxART_GUIDE_H_P",
-     "Show guide object"},
+     "Show guide object", true, &View3D_cls::mpCBtnDispGuide, &View3D_cls::mCDispGuideObj},
     {View3D_cls::ID_BTN_DISP_LIGHT, "wxART_LIGHT_N", "wxART_LIGHT_H_N", "wxART_LIGHT_P", "wxART_LIGHT_H_P",
-     "Show light and camera"},
+     "Show light and camera", true, &View3D_cls::mpCBtnDispLight, &View3D_cls::mCDispLightCam},
     {View3D_cls::ID_BTN_DISP_NAVI, "wxART_NAVI_N", "wxART_NAVI_H_N", "wxART_NAVI_P", "wxART_NAVI_H_P",
-     "Show navigator"},
+     "Show navigator", true, &View3D_cls::mpCBtnDispNavi, &View3D_cls::mCDiaplayNavigator},
     {View3D_cls::ID_BTN_DISP_LOUPE, "wxART_LOUPE_N", "wxART_LOUPE_H_N", "wxART_LOUPE_P", "wxART_LOUPE_H_P",
-     "Show loupe"},
+     "Show loupe", true, &View3D_cls::mpCBtnDispLoupe, &View3D_cls::mCLoupe},
     {View3D_cls::ID_BTN_DISP_PIVOT, "wxART_PIVOT_N", "wxART_PIVOT_H_N", "wxART_PIVOT_P", "wxART_PIVOT_H_P",
-     "Show pivot"},
+     "Show pivot", true, &View3D_cls::mpCBtnDispPivot, &View3D_cls::mCPivot},
 };
+
+// The toggles from left to right on the bar, as indices into kToggles: data, navigator, grid,
+// guide, light, pivot, loupe. The View menu lists them in the same order.
+const int kBarOrder[7] = {0, 4, 1, 2, 3, 6, 5};
+
+// The navigator frames are stored as 0 to kCoordFrames - 1.
+const int kCoordFrames = 3;
 
 // Without a string provider the key itself becomes the button title.
 wxString MenuTitle(const char* key)
 {
     StringProvider_cls* strings = ClassProvider_cls::GetPCStringProvider();
     return strings ? strings->GetStrMenu(key) : wxString(key);
+}
+
+// Gives a display setting and its toggle on the bar the same state. The caller redraws the canvas.
+void StoreShown(View3D_cls& view, const Toggle& t, bool shown)
+{
+    if (BitmapPanel_cls* toggle = view.*t.button) toggle->SetStatus(shown ? 1 : 0);
+    (view.*t.item).SetBodyFromData((long long)(shown ? 1 : 0));
+}
+
+// The names of the navigator frames; empty without a string provider.
+wxArrayString CoordNames()
+{
+    StringProvider_cls* strings = ClassProvider_cls::GetPCStringProvider();
+    return strings ? strings->GetArrayString("COORDINATE") : wxArrayString();
+}
+
+// Stores the navigator frame, shows its name on the bar and redraws the canvas.
+void SetCoordFrame(View3D_cls& view, int frame)
+{
+    const wxArrayString names = CoordNames();
+    if (view.mpTextCoord && (int)names.size() > frame) view.mpTextCoord->SetLabel(names[frame]);
+    view.mCNavigatorCoord.SetBodyFromData((long long)frame);
+    if (view.mpCGLCanvas) view.mpCGLCanvas->RefreshEX();
 }
 
 // These helpers hand only the id, and the check state, to ShortcutGUI_cls, which sets up the item
@@ -63,6 +99,47 @@
 void AddCheckItem(wxMenu* menu, int id, bool checked)
 {
     ShortcutGUI_cls::SetMenuCheckItem(ClassProvider_cls::GetPCShortcut(), menu, id, checked);
+}
+
+// An entry without an id in the view's event table. The popup menu is offered its command before
+// the window is, so the action is bound to the menu itself and goes away with it. The entry must
+// lie directly in the popup menu, not in a submenu.
+template <typename Action>
+void AddLocalItem(wxMenu* menu, wxItemKind kind, const wxString& text, bool checked, Action action)
+{
+    wxMenuItem* item = menu->Append(wxID_ANY, text, wxEmptyString, kind);
+    if (checked) item->Check(true);
+    menu->Bind(wxEVT_MENU, [action](wxCommandEvent&) { action(); }, item->GetId());
+}
+
+// The display toggles as check entries, marked as stored, and an entry that hides all but the data.
+void AddDisplayItems(wxMenu* menu, View3D_cls* view)
+{
+    for (int i : kBarOrder) {
+        const Toggle* t = &kToggles[i];
+        const bool shown = (view->*t->item).GetBodyBOOL();
+        AddLocalItem(menu, wxITEM_CHECK, wxGetTranslation(t->label), shown, [view, t, shown] {
+            StoreShown(*view, *t, !shown);
+            if (view->mpCGLCanvas) view->mpCGLCanvas->RefreshEX();
+        });
+    }
+    // The menu closes after each pick, so hiding the overlays one by one would be tedious.
+    AddLocalItem(menu, wxITEM_NORMAL, wxGetTranslation("Show data only"), false, [view] {
+        for (const Toggle& t : kToggles) StoreShown(*view, t, t.id == View3D_cls::ID_BTN_DISP_DATA);
+        if (view->mpCGLCanvas) view->mpCGLCanvas->RefreshEX();
+    });
+}
+
+// The navigator frames as one radio group, closed by a separator. Without names it adds nothing.
+void AddCoordItems(wxMenu* menu, View3D_cls* view)
+{
+    const wxArrayString names = CoordNames();
+    if (names.empty()) return;
+    const long long current = view->mCNavigatorCoord.GetBodyINT();
+    for (int i = 0; i < kCoordFrames && i < (int)names.size(); ++i)
+        AddLocalItem(menu, wxITEM_RADIO, wxGetTranslation("Coordinate") + ": " + names[i], i == current,
+                     [view, i] { SetCoordFrame(*view, i); });
+    menu->AppendSeparator();
 }
 }  // namespace
 
@@ -79,7 +156,8 @@
     ConstructTypeSelector(bar);
 
     // The menu buttons and toggles sit in a strip of their own that gives way when the view is
-    // narrow, so that the check box and the panel's own buttons at the right stay reachable.
+    // narrow, so that the check box and the panel's own buttons at the right stay reachable. The
+    // View button comes first and is cut off last; its menu repeats the toggles and the frames.
     wxPanel* strip = new wxPanel(mpCPanelBar, wxID_ANY);
     wxBoxSizer* items = new wxBoxSizer(wxHORIZONTAL);
     // Each item is wrapped in a VCenter_cls and added with wxEXPAND.
@@ -97,12 +175,8 @@
     textButton(mpCBtnNavigator, ID_BTN_MENU_NAVI, "Navigator");
     items->AddSpacer(4);
 
-    // The slots match kToggles index by index. The display order at 796 differs: data, navigator,
-    // grid, guide, light, pivot, loupe.
-    BitmapPanel_cls** members[7] = {&mpCBtnDispData, &mpCBtnDispGrid, &mpCBtnDispGuide, &mpCBtnDispLight,
-                                    &mpCBtnDispNavi, &mpCBtnDispLoupe, &mpCBtnDispPivot};
-    for (int i = 0; i < 7; ++i) {
-        const Toggle& t = kToggles[i];
+    // Created in the order of kToggles; the strip gets them further below in kBarOrder.
+    for (const Toggle& t : kToggles) {
         BitmapPanel_cls* toggle = new BitmapPanel_cls(strip, t.id, wxDefaultPosition, wxSize(20, 20));
         toggle->AddBitmapStr(t.off, t.offHover);
         toggle->AddBitmapStr(t.on, t.onHover);
@@ -112,8 +186,8 @@
         toggle->mbSendEvent = true;
         toggle->SetBorder(2, 2);
         toggle->SetStatus(1);
-        if (t.tip) toggle->SetToolTip(wxGetTranslation(t.tip));
-        *members[i] = toggle;
+        if (t.tip) toggle->SetToolTip(wxGetTranslation(t.label));
+        this->*t.button = toggle;
     }
     // The coordinate button cycles the navigator frame. Its "local" label is replaced by
     // SyncronizeState from the "COORDINATE" strings.
@@ -126,9 +200,7 @@
     add(coord);
     add(mpTextCoord);
     items->AddSpacer(2);
-    for (BitmapPanel_cls* toggle : {mpCBtnDispData, mpCBtnDispNavi, mpCBtnDispGrid, mpCBtnDispGuide,
-                                    mpCBtnDispLight, mpCBtnDispPivot, mpCBtnDispLoupe})
-        add(toggle);
+    for (int i : kBarOrder) add(this->*kToggles[i].button);
     strip->SetSizer(items);
     // A minimum width of 0 lets the strip shrink below its items' width while keeping their
     // height.
@@ -167,6 +239,10 @@
                    ID_MENU_PERSPECTIVE})
         AddItem(&menu, id);
     menu.AppendSeparator();
+    // What a narrow view cuts off the bar stays reachable here.
+    AddDisplayItems(&menu, this);
+    menu.AppendSeparator();
+    AddCoordItems(&menu, this);
     // The check marks come from the stored flag and from the bar's mbItemShown, not from the
     // widgets.
     AddCheckItem(&menu, ID_MENU_NUM_PANEL, mCNumPanelShown.GetBodyBOOL());
@@ -309,7 +385,7 @@
 void View3D_cls::SetDisplayItem(ConfItemBOOL_cls& item, BitmapPanel_cls* toggle)
 {
     // Runs after the click has changed the toggle, so it copies the new state. A null toggle
-    // stores 0.
+    // stores 0. The View menu goes the other way: StoreShown sets the toggle and the item.
     item.SetBodyFromData((long long)(toggle && toggle->mStatus == 1 ? 1 : 0));
     if (mpCGLCanvas) mpCGLCanvas->RefreshEX();
 }
@@ -327,12 +403,8 @@
     // Cycles 0, 1, 2 and back to 0. Example: 2 becomes 3, which resets to 0, and a corrupt
     // negative value also lands on 0.
     int n = (int)mCNavigatorCoord.GetBodyINT() + 1;
-    if (n > 2 || n < 0) n = 0;
-    StringProvider_cls* strings = ClassProvider_cls::GetPCStringProvider();
-    wxArrayString names = strings ? strings->GetArrayString("COORDINATE") : wxArrayString();
-    if (mpTextCoord && (int)names.size() > n) mpTextCoord->SetLabel(names[n]);
-    mCNavigatorCoord.SetBodyFromData((long long)n);
-    if (mpCGLCanvas) mpCGLCanvas->RefreshEX();
+    if (n >= kCoordFrames || n < 0) n = 0;
+    SetCoordFrame(*this, n);
 }
 
 void View3D_cls::OnFollow(wxCommandEvent&)
